Let star descriptions state the real requirement. The time stars share one localized text, and the only number it can show is the level's whole time limit, even though a star may require finishing in 75, 80, 85 or 90 percent of it. Hint and error texts cannot take their number from the rule at all. Translators should be able to write "{allowed}" and "{percent}" in the time text, and "{max}" in hint and error texts, and have players see the star's own values. "$$" keeps showing the full limit, and texts without the new marks read as before.

The description of a time star comes from the single text key "star_time", and the one thing GetText does to that text is replace "$$" with the formatted level limit. The comment above it says so openly: it shows the limit whatever the percentage. The class itself is about a percentage, since a star is earned when the used time stays within mPercent of the limit. The player therefore reads a time that is longer than the one that earns the star.

A limit of 125 seconds shows the gap. Suppose the localized text is "Within $$". Today the 75 percent star and the 90 percent star both read "Within 2 : 05". The first really allows 93.75 seconds and the second 112.5, so a player who finishes in 115 seconds has met the text and still gets neither star. The two descriptions are also identical, so they do not tell the player which star is harder.

The hint and error stars have a milder form of the same problem. Their GetText returns the localized string untouched, so any number in it is typed by hand. The code warns that this is easy to get wrong: TRireraVtar3Hint reads "star_3hint" but allows 2 hints, and the star registered as "5error" reads "star_4error". A translator who goes by the key name of the hint text writes the wrong number.

The obvious shortcut is to make "$$" mean the star's own time. I rule that out because "$$" already has a settled meaning: an existing test expects the "90time" star to give "Within 2 : 05 (and 2 : 05 again)", which is the full limit. Changing it would also alter what players see in every shipped language without any translator having agreed to it. New marks beside the old one leave the choice to whoever writes the text.

Separate text keys per percentage would be another way, but they would not remove the need for a computed time, because the limit belongs to the level. They would also need new rows in the text table before anything reads properly, since a missing key is answered with the key itself. Marks inside the existing texts need no new rows, and a language that has not adopted them keeps working.

I choose braces with a word, so "{max}", "{allowed}" and "{percent}", rather than more dollar forms. Something like "$t" could run into a neighbouring "$$", and it tells a translator nothing. A text that already holds one of these braced words literally would change, but that is very unlikely in a star description. It is still worth a quick search of the localized tables before relying on it.

With three marks in one class and a fourth shared by two templates, the replacement loop belongs in one helper, ReplaceMark. It keeps the property of the present loop: the next search starts after the inserted value, so inserted text is not searched again for the same mark. The marks are filled one after another, which is safe here because the values are only digits, spaces and a colon and cannot form another mark. For "$$" the result is what it is now, including several occurrences in one text.

The allowed time is the limit multiplied by mPercent and then divided by 100. Multiplying first matters a little, because 0.9 has no exact float form while 120 times 90 does, so 120 seconds gives exactly 108. The result goes through FormatStarTime like the limit does, so both times look alike. Dropping the fraction is the right direction for a promise to the player: 112.5 seconds is shown as "1 : 52", and finishing in 112 seconds is enough.

With the new marks, a text of "Within {allowed} of $$ ({percent}%)" and a limit of 125 reads "Within 1 : 52 of 2 : 05 (90%)" for the 90 percent star and "Within 1 : 33 of 2 : 05 (75%)" for the 75 percent one. Under the present code both would show the braced words raw, with only the "$$" filled in. Likewise "Use at most {max} hints" under "star_3hint" gives "Use at most 2 hints", because the value comes from MaxHints and not from TextIndex. The percent mark gives a bare number, so each language can place its own percent sign.

Some edges need no extra code. A limit of zero gives an allowed time of zero, and both times are formatted the same way. For a star that allows none, "{max}" becomes "0", although a text for that case will probably use words instead. A missing text key comes back as the key, which holds no braces, so it passes through unchanged. GetStarText itself stays raw, and that matters because a test looks for the literal "$$" in what it returns.

One limitation comes from the time format, which takes minutes modulo 60. On a limit of 3725 seconds "$$" shows "2 : 05" while the allowed time of the 90 percent star, 3352.5 seconds, shows "55 : 52", which looks odd side by side. The wrap is already how long limits are displayed, and tests fix the output of FormatStarTime, so I leave it alone. Levels probably stay well under an hour anyway.

Tests should load a small text table holding all the marks and check the 75 and 90 percent stars at a limit of 125, since the half second there also fixes the rounding direction. They should check that "3hint" fills in 2 and "5error" fills in 4, because those are two of the keys where name and rule disagree. A text with a mark repeated, and one with no marks at all, cover the helper. The present expectation for "$$" has to keep passing untouched.

@@ -3,7 +3,8 @@
  * keyed by text. RireraVtarsInit fills the registry and FindRireraVtar looks a star up by its key.
  * Each star judges a finished level's TLevelStats through IsEarned and describes itself through
  * GetText, which reads localized text by key. Time stars also format the level's limit with
- * FormatStarTime.
+ * FormatStarTime. A text may hold marks that GetText fills in: "{max}" in the hint and error
+ * texts, and "$$", "{allowed}" and "{percent}" in the time text.
  */
 #include "game/mosaic/RireraVtar.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// The marks that a localized star text may hold. A text without marks is shown as it stands.
+
+// The most hints or errors that the star allows, in the texts of the hint and error stars.
+constexpr wchar_t kMaxMark[] = L"{max}";
+// The level's whole time limit, in the text of the time stars.
+constexpr wchar_t kLimitMark[] = L"$$";
+// The time that the star itself allows, which is its percentage of the limit.
+constexpr wchar_t kAllowedMark[] = L"{allowed}";
+// That percentage as a bare number; the text brings its own percent sign.
+constexpr wchar_t kPercentMark[] = L"{percent}";
+
+// Puts the value in place of every occurrence of the mark.
+void ReplaceMark(std::wstring& text, const std::wstring& mark, const std::wstring& value) {
+    for (size_t at = text.find(mark); at != std::wstring::npos;
+         at = text.find(mark, at + value.size())) {
+        // The next search starts after the inserted value, so the text just put in is never
+        // searched again.
+        text.replace(at, mark.size(), value);
+    }
+}
 
 class TRireraVtarCompleteLevel final : public TRireraVtar {
 public:
@@ -38,8 +60,10 @@
     }
     std::wstring GetText(const TLevelStats&) const override {
         // TextIndex only picks the text key: TRireraVtar3Hint reads "star_3hint" but allows 2
-        // hints.
-        return GetStarText("star_" + std::to_string(TextIndex) + "hint");
+        // hints. The number shown is therefore the limit, not the index.
+        std::wstring text = GetStarText("star_" + std::to_string(TextIndex) + "hint");
+        ReplaceMark(text, kMaxMark, std::to_wstring(MaxHints));
+        return text;
     }
 };
 
@@ -51,7 +75,9 @@
     }
     std::wstring GetText(const TLevelStats&) const override {
         // The text key follows the limit, so the star registered as "5error" reads "star_4error".
-        return GetStarText("star_" + std::to_string(MaxErrors) + "error");
+        std::wstring text = GetStarText("star_" + std::to_string(MaxErrors) + "error");
+        ReplaceMark(text, kMaxMark, std::to_wstring(MaxErrors));
+        return text;
     }
 };
 
@@ -74,6 +100,12 @@
     explicit TRireraVtar90Time(std::string key, int percent = 90)
         : TRireraVtar(std::move(key)), mPercent(percent) {}
 
+    // The seconds that this star allows on the level. Multiplying first keeps common limits exact:
+    // 120 s at 90 percent gives 108 s.
+    float AllowedTime(const TLevelStats& stats) const {
+        return stats.mTimeLimit * static_cast<float>(mPercent) / 100.0f;
+    }
+
     bool IsEarned(const TLevelStats& stats) const override {
         // A level without a time limit earns no time star.
         if (!(stats.mTimeLimit > 0.0f)) {
@@ -86,18 +118,16 @@
         return static_cast<float>(mPercent) >= share;
     }
 
-    // Shows the level's time limit whatever the percentage; the replacement is
-    // made on the wide text so that any character survives.
+    // "$$" shows the level's time limit whatever the percentage, and "{allowed}" shows the part of
+    // it that earns this star. The replacements are made on the wide text so that any character
+    // survives.
     std::wstring GetText(const TLevelStats& stats) const override {
         std::wstring text = GetStarText("star_time");
-        // The time shown comes from the limit, not from the time used.
-        std::wstring time = StringToWString(FormatStarTime(stats.mTimeLimit));
-        for (size_t at = text.find(L"$$"); at != std::wstring::npos;
-             at = text.find(L"$$", at + time.size())) {
-            // The next search starts after the inserted time, so the text just put in is never
-            // searched again.
-            text.replace(at, 2, time);
-        }
+        // Both times come from the limit, not from the time used. The format drops fractions of a
+        // second, so 112.5 s allowed is shown as "1 : 52".
+        ReplaceMark(text, kLimitMark, StringToWString(FormatStarTime(stats.mTimeLimit)));
+        ReplaceMark(text, kAllowedMark, StringToWString(FormatStarTime(AllowedTime(stats))));
+        ReplaceMark(text, kPercentMark, std::to_wstring(mPercent));
         return text;
     }
 
